The history record tests spell out the same three expectations by hand in several places, and the copies have drifted. What a stored record holds is checked in three versions, of which one also checks the length of the options. A rebuilt object's brep is checked for null in one test but dereferenced unchecked in two others, so a missing brep would crash the test program instead of failing a test. The checks on a refused replay are repeated as well. Each expectation should be stated once and apply equally wherever it is used, with no existing check lost or loosened.

Three questions come up again and again in these tests: does a record hold the right inputs, roles, options and version; is the rebuilt object a proper face; and did a replay that should be refused really do nothing. Each is answered with statements written out in place, and the copies no longer agree with one another.

The record question has a helper already, `ExpectWritten`, but it reads `history_.Record()` directly, so it can only look at the record the run is writing. The record that travels with an added object is a different one, reached through the object. That is why the test that adds the result and the test that rebuilds the square both repeat the comparisons of version, referenced geometry, roles and options.

The copies are weaker in one respect. `ExpectWritten` also requires the options text to be 15 characters long, and the other two places do not. Both compare the options with `kDefaultOptions`, so the length follows from that comparison as long as the constant is right. Checking it costs nothing, and the rule then holds for a record wherever it is read.

The natural solution is to separate the comparison from the place the record comes from. `ExpectHolds` takes the record as its first parameter and does all the comparing, and `ExpectWritten` becomes a call of it with `history_.Record()`. I keep `ExpectWritten` because the tests of the writing step always mean the run's own record, and passing `history_.Record()` in each of them would only add noise.

There is one trap in sharing this. The two written-out copies take the expected geometry straight from the objects, with `sides_[0]->Geometry()` or `side->Geometry()`, whereas `ExpectWritten` takes it from `ref.Geometry()`. An `ObjRef` resolves at each call and gives null when its object is gone. If the expected reference and the stored one both failed to resolve, null would equal null and the shared check would pass where the copies fail today.

So `ExpectHolds` also expects each reference it is given to resolve to something that is not null. With that, moving the two tests onto references loosens nothing, and the existing callers of `ExpectWritten` gain the check too. They pass references to live lines, a point or a brep edge, all of which resolve. An empty list of references stays legitimate, because the loop then has nothing to check and the expected list is simply empty.

Take the case where one side is picked while the host records history. At present the added object's record is compared with a vector holding `sides_[0]->Geometry()`, with the roles `0 1`, with `kDefaultOptions` and with the version. Afterwards `ExpectHolds(*record, {Ref(sides_[0])}, L"0 1", kDefaultOptions)` resolves the reference to that same geometry, makes the same four comparisons, and adds the null and length checks. The check that the record's document is `doc_` stays in the test, since a record still being written has no document and the shared helper must serve that one as well.

The second question is where the inconsistency matters most. The square test asserts that `object->Brep()` is not null before using it. The test with the raised side asserts only the object and then calls `object->Brep()->IsValid()`, and the test without precision binds `*object->Brep()` to a reference in the same way. If a rebuild answered a brep object without a brep, the first test would fail cleanly, while the other two would dereference null and probably take the rest of the test program down with them.

`RebuiltFace` takes the replay's object, casts it, and reports a failure when no brep comes out, whether the cast or the brep itself is null. Otherwise it expects a valid brep with exactly one face and returns it. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` with an early return of null. Each caller then asserts the pointer, which ends the test there instead of running on into a null dereference.

The fixture header has `ExpectFaceOverSquare`, which looks like a candidate for this job, but it does not fit. It demands four vertices at the corners of the flat square, which a surface with its north side raised cannot satisfy, and the trimmed face has a bridge in one of its cases. It also returns nothing, while all three tests go on to inspect the brep. I therefore share only what the three have in common and leave corners, bounding box, loops and trims to each test.

For the test without precision the single-face expectation is new, so I have to be sure it holds. That test already requires a valid brep with exactly one loop. The brep's validity rules demand an outer loop for every face and indices in range for every loop, so one loop means exactly one face. The check follows from what passes today.

The third question is the outcome of a replay. The deleted input and the record without inputs both expect a null answer, no `VK_generate_solution` call and no live kernel ids. The table of short options expects the same, except that a case with `c.rebuilt` true wants an object and one solution. `ExpectReplay(record, rebuilt)` covers both outcomes, so I prefer it to a helper for refusals alone, which would leave the table with its own copy. With `rebuilt` false it expects 0 calls of `VK_generate_solution`, the same as today's `empty()`, and with true it expects 1.

The call count has to be taken from the log's position just before the replay, because earlier solves are still in the log; in the deleted-input test the raised surface has been solved shortly before. `ExpectReplay` reads `seam::Calls().size()` as its first step, exactly as the tests do now. The square test keeps its own position and counts, since it also looks at the surface, curve and release calls and needs the rebuilt object afterwards.

No new test is needed, because the outcome is the same cases with checks at least as strong. What has to be verified is that the whole suite still passes and that failures stay traceable. Inside the loops the existing `SCOPED_TRACE` messages still name the case when a helper reports, and elsewhere the test's name together with the helper's expectation is enough to find the spot.

@@ -132,17 +132,47 @@
     return AddConstraintsFromHistory(session, record);
   }
 
-  // The run's record holds refs, roles and options, version 300.
-  void ExpectWritten(const std::vector<host::ObjRef>& refs, const std::wstring& roles,
-                     const std::wstring& options) const {
-    const host::HistoryRecord& record = history_.Record();
+  // The replay of record answers an object after one solution or, when
+  // not rebuilt, nothing without asking the kernel for any; either way
+  // nothing of it stays alive in the kernel.
+  void ExpectReplay(const host::HistoryRecord& record, bool rebuilt) {
+    const std::size_t before = seam::Calls().size();
+    EXPECT_EQ(rebuilt, Replay(record) != nullptr);
+    EXPECT_EQ(rebuilt ? 1u : 0u, CallsOf(KernelFunction::VK_generate_solution, before).size());
+    EXPECT_TRUE(seam::LiveIds().empty());
+  }
+
+  // The brep of an object a replay answered, expected to be one valid
+  // face; null, the failure reported, when there is no brep.
+  static const geo::Brep* RebuiltFace(const host::Object* rebuilt) {
+    const host::BrepObject* object = host::BrepObject::Cast(rebuilt);
+    const geo::Brep* brep = object != nullptr ? object->Brep() : nullptr;
+    EXPECT_NE(nullptr, brep);
+    if (brep == nullptr) return nullptr;
+    EXPECT_TRUE(brep->IsValid());
+    EXPECT_EQ(1, brep->m_F.Count());
+    return brep;
+  }
+
+  // The record holds refs (each to something that exists), roles and
+  // options, version 300.
+  static void ExpectHolds(const host::HistoryRecord& record, const std::vector<host::ObjRef>& refs,
+                          const std::wstring& roles, const std::wstring& options) {
     std::vector<const geo::Geometry*> expected;
-    for (const host::ObjRef& ref : refs) expected.push_back(ref.Geometry());
+    for (const host::ObjRef& ref : refs) {
+      expected.push_back(ref.Geometry());
+      EXPECT_NE(nullptr, expected.back());
+    }
     EXPECT_EQ(expected, ReferencedGeometry(record));
     EXPECT_EQ(roles, StringValue(record, 1));
     EXPECT_EQ(options, StringValue(record, 2));
     EXPECT_EQ(15u, StringValue(record, 2).size());
     EXPECT_EQ(kPelkorHistoryVersion, record.HistoryVersion());
+  }
+  // The same of the record the run writes.
+  void ExpectWritten(const std::vector<host::ObjRef>& refs, const std::wstring& roles,
+                     const std::wstring& options) const {
+    ExpectHolds(history_.Record(), refs, roles, options);
   }
 
   // The square picked, Enter, and its result added by the run: the added
@@ -257,10 +287,7 @@
       const host::HistoryRecord* record = added->HistoryRecord();
       EXPECT_EQ(c.with_record, record != nullptr);
       if (record != nullptr) {
-        EXPECT_EQ(kPelkorHistoryVersion, record->HistoryVersion());
-        EXPECT_EQ(std::vector<const geo::Geometry*>{sides_[0]->Geometry()}, ReferencedGeometry(*record));
-        EXPECT_EQ(L"0 1", StringValue(*record, 1));
-        EXPECT_EQ(kDefaultOptions, StringValue(*record, 2));
+        ExpectHolds(*record, {Ref(sides_[0])}, L"0 1", kDefaultOptions);
         EXPECT_EQ(&doc_, record->Document());
       } else {
         // Without a record the object holds the very brep.
@@ -281,23 +308,14 @@
   ASSERT_NE(nullptr, created);
   ASSERT_NE(nullptr, created->HistoryRecord());
   const host::HistoryRecord& record = *created->HistoryRecord();
-  std::vector<const geo::Geometry*> sides;
-  for (const host::Object* side : sides_) sides.push_back(side->Geometry());
-  EXPECT_EQ(sides, ReferencedGeometry(record));
-  EXPECT_EQ(kSquareRoles, StringValue(record, 1));
-  EXPECT_EQ(kDefaultOptions, StringValue(record, 2));
-  EXPECT_EQ(kPelkorHistoryVersion, record.HistoryVersion());
+  ExpectHolds(record, SquareRefs(), kSquareRoles, kDefaultOptions);
   ASSERT_TRUE(seam::LiveIds().empty());
 
   const std::size_t before = seam::Calls().size();
   const std::unique_ptr<host::Object> rebuilt = Replay(record);
-  const host::BrepObject* object = host::BrepObject::Cast(rebuilt.get());
-  ASSERT_NE(nullptr, object);
-  ASSERT_NE(nullptr, object->Brep());
-  const geo::Brep& brep = *object->Brep();
-  EXPECT_TRUE(brep.IsValid());
-  EXPECT_EQ(1, brep.m_F.Count());
-  ExpectVerticesAtCorners(brep, kSquareCorners);
+  const geo::Brep* brep = RebuiltFace(rebuilt.get());
+  ASSERT_NE(nullptr, brep);
+  ExpectVerticesAtCorners(*brep, kSquareCorners);
   EXPECT_EQ(1u, CallsOf(KernelFunction::VK_create_vsurf_without_init_para, before).size());
   EXPECT_EQ(4u, CallsOf(KernelFunction::VK_add_curve_cst, before).size());
   EXPECT_EQ(1u, CallsOf(KernelFunction::VK_generate_solution, before).size());
@@ -314,18 +332,13 @@
   ASSERT_NE(nullptr, doc_.TransformObject(sides_[2], geo::Xform::Translation({0, 0, 1})));
   const host::HistoryRecord& record = *doc_.LookupObject(output->Id())->HistoryRecord();
   const std::unique_ptr<host::Object> raised = Replay(record);
-  const host::BrepObject* object = host::BrepObject::Cast(raised.get());
-  ASSERT_NE(nullptr, object);
-  EXPECT_TRUE(object->Brep()->IsValid());
-  EXPECT_EQ(1, object->Brep()->m_F.Count());
+  const geo::Brep* brep = RebuiltFace(raised.get());
+  ASSERT_NE(nullptr, brep);
   // The surface follows the raised north side.
-  EXPECT_GT(object->Brep()->GetBoundingBox().m_max.z, 0.98);
+  EXPECT_GT(brep->GetBoundingBox().m_max.z, 0.98);
 
   ASSERT_TRUE(doc_.DeleteObject(doc_.LookupObject(sides_[1]->Id())));
-  const std::size_t before = seam::Calls().size();
-  EXPECT_EQ(nullptr, Replay(*doc_.LookupObject(output->Id())->HistoryRecord()));
-  EXPECT_TRUE(CallsOf(KernelFunction::VK_generate_solution, before).empty());
-  EXPECT_TRUE(seam::LiveIds().empty());
+  ExpectReplay(*doc_.LookupObject(output->Id())->HistoryRecord(), false);
 }
 
 TEST_F(HistoryRecordTest, ARecordWithoutInputsIsNotRebuilt) {
@@ -335,10 +348,7 @@
     if (stored) record.SetObjRefValues(0, 0, nullptr);
     record.SetStringValue(1, L"");
     record.SetStringValue(2, kDefaultOptions.c_str());
-    const std::size_t before = seam::Calls().size();
-    EXPECT_EQ(nullptr, Replay(record));
-    EXPECT_TRUE(CallsOf(KernelFunction::VK_generate_solution, before).empty());
-    EXPECT_TRUE(seam::LiveIds().empty());
+    ExpectReplay(record, false);
   }
 }
 
@@ -376,11 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "roles " << (c.roles != nullptr ? c.roles : L"(none)") << ", options "
                                     << (c.options != nullptr ? c.options : L"(none)"));
-    const std::size_t before = seam::Calls().size();
-    const std::unique_ptr<host::Object> rebuilt = Replay(Record(SquareRefs(), c.roles, c.options));
-    EXPECT_EQ(c.rebuilt, rebuilt != nullptr);
-    EXPECT_EQ(c.rebuilt ? 1u : 0u, CallsOf(KernelFunction::VK_generate_solution, before).size());
-    EXPECT_TRUE(seam::LiveIds().empty());
+    ExpectReplay(Record(SquareRefs(), c.roles, c.options), c.rebuilt);
   }
 }
 
@@ -422,13 +428,11 @@
     result_fixtures::ScriptSquare(result_fixtures::TrimmedSceneSurface(), shifts);
     const std::unique_ptr<host::Object> rebuilt = Replay(Record(SquareRefs(), kSquareRoles.c_str(), c.options));
     seam::SetMode(seam::Mode::spy);
-    const host::BrepObject* object = host::BrepObject::Cast(rebuilt.get());
-    ASSERT_NE(nullptr, object);
-    const geo::Brep& brep = *object->Brep();
-    EXPECT_TRUE(brep.IsValid());
-    ASSERT_EQ(1, brep.m_L.Count());
-    EXPECT_EQ(c.trims, brep.m_L[0].TrimCount());
-    EXPECT_EQ(c.trims, brep.m_E.Count());
+    const geo::Brep* brep = RebuiltFace(rebuilt.get());
+    ASSERT_NE(nullptr, brep);
+    ASSERT_EQ(1, brep->m_L.Count());
+    EXPECT_EQ(c.trims, brep->m_L[0].TrimCount());
+    EXPECT_EQ(c.trims, brep->m_E.Count());
     const auto resets = CallsOf(KernelFunction::VK_reset_vsurf_advanced);
     ASSERT_FALSE(resets.empty());
     EXPECT_EQ(c.settings_tolerance, resets.back()->arguments["settings"]["tolerance"].real());
